The Single interferogram benchmarks time the restore key and a cursor key. They do not time the wait that follows a moved cutoff when the user leaves the screen: the spectrum being transformed again. Please add a timing for that wait, with most of the record in use and with about a quarter of it. It must not report a time if no transform took place.

For the Single interferogram screen, the opening comment promises two timings: the restore key, which redraws the screen, and a cursor key, which moves one cursor. BM_single_cursor presses s and a in turn, so it measures erasing and drawing a cursor and rewriting a field. Moving a cutoff has a second cost, which comes when the user leaves with ENTER: the spectrum no longer matches the working record and is transformed again. Neither of these two timings includes that step, so it could become slower without these figures showing it.

The step is available on its own as follow_working_record, which compares the record and the cutoffs with what the spectrum was made from, transforms again if they differ, and returns whether it did. I call it directly instead of sending ENTER through keys_in_turn. That helper ignores what key returns, and each ENTER would need a cursor key before it, so the time of the cursor drawing would be mixed with the time of the transform. Setting NSKE in the store changes the cutoff at almost no cost, and the return value tells me whether the work was really done.

The main trap is that an unchanged cutoff makes the call return early, and the benchmark would then report a very small and meaningless time. NSKE therefore has to differ on every iteration, including the first. The record opens with 5 points cut at its end. With 4091 of the 4096 points in use the computed cut is also 5, so starting from that value would probably find the spectrum up to date. I start from cut + 1 instead, so NSKE runs 6, 5, 6, 5. With 1000 points in use the cut is 3096, and NSKE runs 3097, 3096 and so on. The points in use alternate between the argument and one fewer, which is a negligible difference in work.

The number of points in use is the benchmark's argument because it is what the cutoffs control. 4091 corresponds to the record as it opens, and 1000 to a user who has cut off most of the tail. How far the two times differ probably depends on the zero filling, so I make no claim about it in the comment. Both values are well above the 51 points that the screen tries to keep in use, so the cutoffs are realistic.

If follow_working_record returns false, the benchmark stops with SkipWithError and its run is marked as an error. That check is what a run should pin down: both arguments finish without an error. The existing benchmarks keep their names, keys and units, and the new one reports in microseconds like BM_single_cursor. The opening comment lists what is timed for this screen, so it has to mention the transform as well.

@@ -1,7 +1,8 @@
 // Speed of the raw-record screens' response to a key, headless: the Interferograms screen
 // with nine 4096-point records (a zoom key, which redraws the page, and a paging key,
 // which redraws everything), and the Single interferogram screen with one (the restore
-// key, which redraws the screen, and a cursor key, which moves one cursor).
+// key, which redraws the screen, a cursor key, which moves one cursor, and the transform
+// that leaving the screen makes after a cutoff moved).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,6 +104,30 @@
 void BM_single_cursor(benchmark::State& state) { keys_in_turn<Single>(state, 's', 'a'); }
 BENCHMARK(BM_single_cursor)->Unit(benchmark::kMicrosecond);
 
+// Leaving the screen after a cutoff moved: the spectrum transformed again from the points
+// in use and prepared for the FFT screen. The argument is the number of points in use;
+// every other iteration has one fewer, so that the spectrum is always out of date.
+void BM_single_recalculate(benchmark::State& state) {
+  Single s;
+  torve::SpectrumStore& st = s.ps->store;
+  const int32_t cut = st.NPTSK[1] - static_cast<int32_t>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    // cut + 1 first: the record opens with 5 points cut, which may be `cut` itself.
+    st.NSKE = (++n & 1) ? cut + 1 : cut;
+    if (!torve::follow_working_record(*s.ps, *s.display)) {
+      state.SkipWithError("the spectrum was not transformed again");
+      break;
+    }
+    benchmark::DoNotOptimize(s.ps->spec.SPEC[1]);
+  }
+}
+BENCHMARK(BM_single_recalculate)
+    ->ArgName("in_use")
+    ->Arg(1000)
+    ->Arg(4091)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
